Several generator tests check the values that come back but not how far the seeds have moved. The zero-seed test only asks that iy differs from its start, which a single step satisfies. The randint range test, the one-cell drawsample test and the cell-by-cell comparison accept any number of uniform values consumed. The seeds live for a whole run, so one extra or missing step changes every later resample. Please make these four tests also fail when the generator advances by the wrong amount, and keep the existing checks. For randint, the -3 to 3 draws are enough.

The seeds belong to the caller, and the job driver holds them for the whole run. So each of these functions has two results: the value it returns or writes, and the state in which it leaves the seeds. Four tests look only, or almost only, at the first result. A function could consume too many or too few uniform values and still satisfy them, while every later draw of the run would come out different.

ZeroSeedStaysZero is the clearest case. It seeds with 29282, calls uniform 1000 times, checks that ix stays 0 and that each value lies in [0, 1), and finally expects iy to differ from 6173. Suppose uniform moved the seeds once and then stood still. The first step takes iy to 172 * 6173 % 30307, which is 1011, and iy would remain there. As 1011 is not 6173, the present check passes. It also says nothing about iz, so a third seed that never moved would go unnoticed here.

The helper calls_between already answers the right question. It replays the plain modular recurrence from one state and returns how many steps lead to the other, comparing all three seeds, or -1 if it finds no match within a million steps. With the state recorded after seeding, the stuck generator above gives 1 where the test now expects 1000. The alternative is to hard-code the final iy and iz, but such constants explain nothing when they fail, whereas a step count tells me directly what went wrong. The helper is defined below the randint test, so I have to move it above the zero-seed test. Its body stays as it is. I keep the iy check too, since it costs nothing.

The randint test has the same blind spot. It draws 7000 integers from -3 to 3 and wants more than 800 of each. A randint that used up two uniform values per call and returned only the second would still stay in range and would probably still give about 1000 hits per value. With the new expectation the helper reports 14000 steps instead of 7000, and the test fails. One uniform value per integer is probably what randint does today, because the resampling tests rely on it.

I start that count after the 1000 calls of randint(seeds, 1, 1), not before them. With a equal to b there is only one possible answer, and the header promises an integer in a..b without saying whether a step is spent on it. I do not want this test to settle that question as a side effect, so the count covers just the seven-value range.

OneCellTakesEveryDraw is blind for a different reason. With one cell and a total of 7, the answer is 7.0 whatever the generator produces. A drawsample that wrote the total straight into bobs without drawing would pass, yet it would leave the seeds untouched. The header describes the function as making total draws over the cells, so I expect exactly 7 steps. The shortcut gives 0 steps and fails.

CellsFoundAsByTheSearchCellByCell runs drawsample, reseeds with the same reading and repeats the draws through randint. The reseeding throws away the state that drawsample left behind, so an extra uniform value taken after the last draw would be lost from view. I save that state before the reseeding and compare it, seed by seed, with the state after the reference loop. A fixed count through calls_between would work as well, but comparing with the reference suits this test better, because everything else in it is already judged against that loop. It also stays neutral about randint when the total is 1.

The replays are cheap: at most 7000 steps when the tests pass, and up to a million on a failure that finds no match. The new checks should hold for the generator as it stands, and running the whole test file will confirm that. To see that they bite, I can temporarily add a stray uniform call at the end of drawsample: the one-cell test should then report 8 steps instead of 7, and the cell-by-cell test should stop at its first trial.

@@ -99,30 +99,6 @@
   }
 }
 
-TEST(Uniform, ZeroSeedStaysZero) {
-  seedrandom(seeds, 29282);  // ix = 0
-  for (int n = 0; n < 1000; ++n) {
-    const float u = uniform(seeds);
-    ASSERT_EQ(current_seeds().ix, 0);
-    ASSERT_GE(u, 0.0f);
-    ASSERT_LT(u, 1.0f);
-  }
-  EXPECT_NE(current_seeds().iy, 6173);
-}
-
-TEST(RandInt, StaysInItsRangeAndCoversIt) {
-  seedrandom(seeds, 1000000000);
-  for (int n = 0; n < 1000; ++n) ASSERT_EQ(randint(seeds, 1, 1), 1);
-  std::vector<int> hits(7, 0);
-  for (int n = 0; n < 7000; ++n) {
-    const int r = randint(seeds, -3, 3);
-    ASSERT_GE(r, -3);
-    ASSERT_LE(r, 3);
-    ++hits[r + 3];
-  }
-  for (int h : hits) EXPECT_GT(h, 800);  // about 1000 each
-}
-
 // Number of uniform(seeds) calls between two states of the generator.
 int calls_between(Seeds from, Seeds to) {
   // Replays from `from` with the plain modular recurrence.
@@ -136,6 +112,35 @@
   return -1;
 }
 
+TEST(Uniform, ZeroSeedStaysZero) {
+  seedrandom(seeds, 29282);  // ix = 0
+  const Seeds before = current_seeds();
+  for (int n = 0; n < 1000; ++n) {
+    const float u = uniform(seeds);
+    ASSERT_EQ(current_seeds().ix, 0);
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LT(u, 1.0f);
+  }
+  EXPECT_NE(current_seeds().iy, 6173);
+  // The other two seeds move on at every call.
+  EXPECT_EQ(calls_between(before, current_seeds()), 1000);
+}
+
+TEST(RandInt, StaysInItsRangeAndCoversIt) {
+  seedrandom(seeds, 1000000000);
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(randint(seeds, 1, 1), 1);
+  std::vector<int> hits(7, 0);
+  const Seeds before = current_seeds();
+  for (int n = 0; n < 7000; ++n) {
+    const int r = randint(seeds, -3, 3);
+    ASSERT_GE(r, -3);
+    ASSERT_LE(r, 3);
+    ++hits[r + 3];
+  }
+  for (int h : hits) EXPECT_GT(h, 800);  // about 1000 each
+  EXPECT_EQ(calls_between(before, current_seeds()), 7000);  // one per integer
+}
+
 TEST(DrawSample, ZeroTotalDrawsNothing) {
   seedrandom(seeds, 1000);
   const Seeds before = current_seeds();
@@ -148,10 +153,13 @@
 
 TEST(DrawSample, OneCellTakesEveryDraw) {
   seedrandom(seeds, 1000);
+  const Seeds before = current_seeds();
   const int cumtot[1] = {7};
   double bobs[1] = {0};
   drawsample(seeds, 7, 1, cumtot, bobs);
   EXPECT_EQ(bobs[0], 7.0);
+  // The result is certain, but the draws are still made.
+  EXPECT_EQ(calls_between(before, current_seeds()), 7);
 }
 
 // Counts 3, 0.7, 0, 5, 12: the running totals truncate, so the second and
@@ -207,6 +215,7 @@
     seedrandom(seeds, 1000 + trial);
     std::vector<double> bobs(nj);
     drawsample(seeds, total, nj, cumtot.data(), bobs.data());
+    const Seeds after = current_seeds();
 
     seedrandom(seeds, 1000 + trial);
     std::vector<double> want(nj, 0.0);
@@ -220,6 +229,12 @@
       if (w == 0.0) w = 0.5;
     }
     ASSERT_EQ(bobs, want);
+    // The seeds end where the search cell by cell leaves them, so the next
+    // sample of a run starts from the same state.
+    const Seeds end = current_seeds();
+    ASSERT_EQ(after.ix, end.ix);
+    ASSERT_EQ(after.iy, end.iy);
+    ASSERT_EQ(after.iz, end.iz);
   }
 }
 
